The round records test checks the course's statistics file unevenly. The first recorded round is held to five figures, but the second round and the fresh start after the first damaged file are held only to the number of rounds. After each later damaged file, the statistics are not read back at all. Loading the file, writing damage and the 18-hole, 73-stroke figures are also repeated by hand. Please simplify the test so that every recording on the course is held to the same five figures, with no existing check lost, so that wrong totals cannot slip through.

The course test records the same finished round again and again and looks at the statistics file after some of those recordings. The first time it loads the file with the load error in the message and compares `rounds`, `holes`, `strokes`, `bestRound` and `totalPar`. After the second recording, and again after the first damaged file, it loads the file without the error text and compares `rounds` alone. Inside the loop over later damaged files it only checks that `RecordFinishedRound` answers true.

The unevenness comes from how the test is built. Each look at the file takes a load assertion plus one expectation per counter, so the later looks are shortened. The figures are also bare literals: 18 and 73 stand in the course test and in the profile test, while `PlayRound` spells out 18, 4 and 5 in its loop. A reader has to add up the card to see why 73 is right.

That gap hides real mistakes. Suppose the second recording raises `rounds` but replaces `strokes` instead of adding to it. The file then holds `rounds` 2 and `strokes` 73. The present lines compare only `rounds` with 2 and pass. With the new check the expected strokes for two rounds are 2 * 73, which is 146, so the 73 fails. In the same way `holes` has to be 36 rather than 18.

The fix is a single helper on the fixture, `ExpectRounds`, which takes the path, the number of rounds and a reason. It loads the file into a fresh `CourseStatsData` and compares all five fields. `holes` and `strokes` scale with the number of rounds. `bestRound` stays at one round's strokes because every round is the same, and `totalPar` stays 72 because it is the course's par and not a sum. `CourseStats` documents the fields this way: `holes` and `strokes` are counts over everything played, while `totalPar` belongs to the course.

I keep 72 as a literal in that helper on purpose. The round also has 18 holes of par 4, so its own par happens to be 72 too, but `PlayRound` makes that up and the course file does not. Deriving the course's par from the round's constants would tie together two facts that are only equal by coincidence, so the expectation carries a short message saying which par it means.

The round itself gets three constants: `kPlayedHoles`, `kPlayedPar` and `kPlayedStrokes`, the last being holes times par plus one. That gives 18 * 4 + 1 = 73, the number the tests use today. `PlayRound` uses the same constants, setting `lastHoleOfRound` first and deriving the strokes from it. Holes 1 to 17 still get 4 strokes and hole 18 still gets 5. I put the constants at namespace scope rather than in the class, because the expectation macros take their arguments by reference, and a static class member can then need a separate definition in older language versions.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper, not from the test. If the file could not be loaded, the test would carry on where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning the loaded record from the helper would be the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, and every caller would still have to repeat the comparisons.

The other cost of a shared helper is that failures point at the helper's lines. The reason parameter answers that: `SCOPED_TRACE` attaches it to any failure inside, so the first round's existing text, "only Ann's round counts", is still reported, and the second round and the damaged cases have texts of their own. The load error from `LastError` now appears for every load instead of just the first.

The file handling is duplicated too. The first damaged file is written through a named stream in its own block, the later ones through a temporary, and reading back is a lambda in the middle of the test. `Overwrite` and `ReadAll` on the fixture replace these with the same open modes. The temporary stream in `Overwrite` closes at the end of its statement, so the bytes are on disk before `RecordFinishedRound` runs. The text with the number is now built with `std::to_string`, so I include `<string>` directly.

The loop over golfers needs three `static_cast`s only because a braced list of different pointer types has no common type to deduce. `PlayRound` takes a `CPlayer&`, so three plain calls do the same work in the same order: `ann`, `quitter`, `remote`. `idle` still plays no hole and stays in `players`, so the case of a golfer without a round is kept.

In the damage loop, each pass now also reads the statistics back and expects one round. For `i` equal to 2 the file holds "damage 2" before the recording, and afterwards it should hold 1 round, 18 holes and 73 strokes. This is the same behaviour the test already expects after "not statistics", so it should hold for each later damaged file as well. Loading only reads the file, so it should not disturb the numbering of the files set aside, and the expectations on `.damaged-2`, `.damaged-3` and the reused `.damaged` keep their values.

One assumption deserves a check when this is run: the doubled figures rely on `RecordFinishedRound` leaving the golfer's round record as it found it. The existing expectation of 2 rounds already points that way, since a course round is counted only when it covers eighteen holes, and the strokes probably behave alike. I do not split the course test in two, because its stages build on the same file and the order of the damaged files matters. The profile test keeps its checks and takes its 18 and 73 from the shared constants, while its one recorded round stays a literal 1.

@@ -13,11 +13,17 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
 namespace
 {
+// The round PlayRound plays: par on every hole but the last, which takes one stroke more.
+constexpr int kPlayedHoles = 18;
+constexpr int kPlayedPar = 4;
+constexpr int kPlayedStrokes = kPlayedHoles * kPlayedPar + 1;
+
 class RoundRecordsTest : public EngineDataTest
 {
 protected:
@@ -26,12 +32,12 @@
     static void PlayRound(CPlayer& golfer)
     {
         golfer.ClearRoundStats();
-        for (int number = 1; number <= 18; ++number)
+        for (int number = 1; number <= kPlayedHoles; ++number)
         {
             HoleResult hole;
-            hole.par = 4;
-            hole.strokes = number == 18 ? 5 : 4;
-            hole.lastHoleOfRound = number == 18;
+            hole.par = kPlayedPar;
+            hole.lastHoleOfRound = number == kPlayedHoles;
+            hole.strokes = hole.lastHoleOfRound ? kPlayedPar + 1 : kPlayedPar;
             golfer.InHoleStats(hole);
         }
     }
@@ -39,6 +45,28 @@
     {
         std::string name = path.GetString();
         return m_userFolder.File("Courses/" + name.substr(name.find('\\') + 1));
+    }
+    static std::string ReadAll(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void Overwrite(const std::string& file, const std::string& contents)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+    }
+    // Checks that the course's statistics file holds the figures of so many rounds of PlayRound.
+    static void ExpectRounds(const char* path, int rounds, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        CourseStatsData data{};
+        CourseStats stats(&data);
+        ASSERT_TRUE(stats.Load(path)) << stats.LastError();
+        EXPECT_EQ(data.rounds, rounds);
+        EXPECT_EQ(data.holes, rounds * kPlayedHoles);
+        EXPECT_EQ(data.strokes, rounds * kPlayedStrokes);
+        EXPECT_EQ(data.bestRound, kPlayedStrokes);
+        EXPECT_EQ(data.totalPar, 72) << "the course's own par, however many rounds";
     }
 };
 
@@ -60,51 +88,35 @@
     remote.SetName("Remy");
     HumanPlayer idle; // no hole played
     idle.SetName("Ida");
-    for (CPlayer* p :
-         {static_cast<CPlayer*>(&ann), static_cast<CPlayer*>(&quitter), static_cast<CPlayer*>(&remote)})
-        PlayRound(*p);
+    PlayRound(ann);
+    PlayRound(quitter);
+    PlayRound(remote);
     const std::vector<CPlayer*> players = {&ann, &quitter, &remote, &idle};
 
     EXPECT_TRUE(RoundRecords::RecordFinishedRound(course, players));
-    CourseStatsData data{};
-    CourseStats stats(&data);
-    ASSERT_TRUE(stats.Load(path)) << stats.LastError();
-    EXPECT_EQ(data.rounds, 1) << "only Ann's round counts";
-    EXPECT_EQ(data.holes, 18);
-    EXPECT_EQ(data.strokes, 73);
-    EXPECT_EQ(data.bestRound, 73);
-    EXPECT_EQ(data.totalPar, 72);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(path, 1, "only Ann's round counts"));
 
     EXPECT_TRUE(RoundRecords::RecordFinishedRound(course, players));
-    ASSERT_TRUE(stats.Load(path));
-    EXPECT_EQ(data.rounds, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(path, 2, "the second round adds to the first"));
 
     // A damaged file is kept beside, whole, and the course starts afresh.
     const std::string native = Native(path);
-    {
-        std::ofstream damage(native, std::ios::binary | std::ios::trunc);
-        damage << "not statistics";
-    }
+    Overwrite(native, "not statistics");
     EXPECT_TRUE(RoundRecords::RecordFinishedRound(course, players));
-    ASSERT_TRUE(stats.Load(path));
-    EXPECT_EQ(data.rounds, 1);
-    auto readAll = [](const std::string& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(readAll(native + ".damaged"), "not statistics");
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(path, 1, "the course starts afresh after a damaged file"));
+    EXPECT_EQ(ReadAll(native + ".damaged"), "not statistics");
 
     // A second damaged file goes beside the first, never over it; of many, the last few are kept.
     for (int i = 2; i <= Files::kMostSetAside + 1; ++i)
     {
-        std::ofstream(native, std::ios::binary | std::ios::trunc) << "damage " << i;
+        Overwrite(native, "damage " + std::to_string(i));
         EXPECT_TRUE(RoundRecords::RecordFinishedRound(course, players));
+        ASSERT_NO_FATAL_FAILURE(ExpectRounds(path, 1, "the course starts afresh after each later one"));
     }
-    EXPECT_EQ(readAll(native + ".damaged-2"), "damage 2");
-    EXPECT_EQ(readAll(native + ".damaged-3"), "damage 3");
+    EXPECT_EQ(ReadAll(native + ".damaged-2"), "damage 2");
+    EXPECT_EQ(ReadAll(native + ".damaged-3"), "damage 3");
     // The oldest made room for the newest.
-    EXPECT_EQ(readAll(native + ".damaged"), "damage 4");
+    EXPECT_EQ(ReadAll(native + ".damaged"), "damage 4");
     EXPECT_NE(::access((native + ".damaged-4").c_str(), F_OK), 0);
 }
 
@@ -118,13 +130,13 @@
     unsaved.SetName("Una");
     PlayRound(*stored);
     PlayRound(unsaved);
-    ASSERT_EQ(stored->GetStats().NumHoles(), 18);
+    ASSERT_EQ(stored->GetStats().NumHoles(), kPlayedHoles);
 
     EXPECT_TRUE(RoundRecords::RecordFinishedRound(nullptr, {stored, &unsaved}));
     PlayerReference loaded;
     ASSERT_TRUE(loaded.LoadFile("Players\\Sal.plr"));
-    EXPECT_EQ(loaded->GetStats().NumHoles(), 18);
-    EXPECT_EQ(loaded->GetStats().NumStrokes(), 73);
+    EXPECT_EQ(loaded->GetStats().NumHoles(), kPlayedHoles);
+    EXPECT_EQ(loaded->GetStats().NumStrokes(), kPlayedStrokes);
     EXPECT_EQ(loaded->GetStats().NumRounds(), 1);
     EXPECT_NE(_access("Players\\Una.plr", 0), 0) << "a golfer without a profile gets none";
 }
